The decimal arithmetic behind the resolution check is harder to read than it needs to be. Splitting a double into mantissa and exponent goes through owning strings, an index loop with a digit counter and an exception-throwing integer parser. The 128-bit compiler type is spelled out at every use, and the shift limit of 17 stands there without a reason. `std::min` also has no direct include. Please rewrite this part in clearer, current C++ so that the exactness argument can be checked by reading it. Every accept or reject decision must stay as it is.

`ShortestDecimal` turns a double into an integer mantissa and a power-of-ten exponent. It prints the absolute value with `std::to_chars` in scientific form and then takes the text apart again. That idea is sound, because the shortest decimal text recovers the number a person typed. What is awkward is how the text is taken apart, so I want to keep the idea and replace the handling around it.

Today the characters are copied into a `std::string`, although they already sit in a local buffer that outlives all their use. The exponent is then cut out with `substr`, which builds a second string, only because `std::stoi` wants one. `std::stoi` also reports failure by throwing, which suggests an error path that cannot occur here, since `std::to_chars` has just written the text. A reader has to work that out before trusting the function.

The digit loop has a similar problem. It walks by index up to the position of `e`, skips the point with `continue`, and counts digits on the side. The exponent is then corrected by `digits - 1`. That is right, because scientific form has exactly one digit before the point, but the code never says so. What the correction really means is the number of digits after the point, and I would rather compute exactly that.

The tool that fits is `std::string_view` over the existing buffer, with one view for the mantissa and one for the exponent, and `std::from_chars` for the exponent. It is the natural counterpart of the `std::to_chars` call, it does not throw, and it comes from the `<charconv>` header that is already included. I considered getting the exponent from `std::log10` instead and dropping the text altogether. That would bring back the binary rounding noise which the decimal route exists to avoid, so the text stays.

There is one trap in that swap. `std::stoi` accepts a leading plus sign, while `std::from_chars` accepts only a minus sign. `std::to_chars` writes an explicit sign in the exponent, so every value of 1 or more would fail to parse and silently leave `Exponent` at 0. The plus sign therefore has to be removed first, and this deserves a comment because it looks redundant otherwise. The exponent text always has a sign and at least two digits, so looking at its first character is safe.

Two values show that the result is unchanged. For 2.5e-10 the text is `2.5e-10`; the present code collects mantissa 25 with two digits and gets exponent -10 - 1 = -11. The new code collects the same 25, finds one digit after the point and also gets -11. For 2000.0 the text is `2e+03`; the present code gives mantissa 2 and exponent 3. The new code drops the plus sign, reads `03` as 3, finds no point and leaves the exponent alone, so it again gives 2 and 3.

Carrying those two through `DecimalFractionThousandths` gives a common exponent of -11 and a shift of 14 for the value. The scaled value is 2e14, the scaled resolution is 25, and the remainder is 0, so the result is 0 thousandths both before and after. With 3.1e-10 against 2.5e-10 the remainder is 6, and (2000 * 6 + 25) / 50 truncates to 240 in both forms. The formula itself does not change, only the names of its operands.

Those names do need attention. `e`, `vn` and `rn` are terse, and `e` already means a text position in `ShortestDecimal` while it means a shared exponent here. I will name the operands after the value and the step. The limit 17 appears twice with only the remark `below 1e34` to explain it. A named constant can carry the full argument: a shortest mantissa has at most 17 digits, so a shift of 17 keeps the scaled number below 1e34, and 2000 times a remainder of that size stays below 2e37. That is inside the signed 128-bit range, which ends near 1.7e38.

`__int128` is a compiler extension, and it is repeated in `TDecimal`, in `Pow10` and in three locals. A single alias states once why such a wide type is needed and keeps the extension in one spot. I do not want to swap it for `long double` or a pair of 64-bit integers: the first is not exact for these sizes everywhere, and the second would add far more code than it clarifies. `Pow10` can also count upwards in a plain `for` loop instead of decrementing its own parameter inside the condition. It still returns 1 for a shift of 0.

The includes should match what is used. `std::min` needs `<algorithm>`, which is not included directly today and so probably arrives through another header. `std::size_t` should come from `<cstddef>`, the buffer becomes a `std::array`, and `<string>` gives way to `<string_view>`. I am avoiding the `std::string_view` constructor that takes two iterators, because it needs C++20 and nothing in these lines requires more than C++17. A pointer and a length do the same job.

Callers in the panels, the command-line settings and the diagram flags rely on `CheckResolution` for accept or reject decisions, so those must not move. The existing value, resolution and accepted cases in the tests are the right place to pin this. I would make sure they include a value of 1 or more against a sub-nanosecond step, which exercises the plus sign, a one-digit mantissa, which has no point, and a negative value, since `std::fabs` drops its sign before printing. A value that is off the step by a clear fraction, such as 3.1e-10 against 2.5e-10, covers the remainder itself, although an earlier tolerance check may decide such small differences first, so a larger value is the safer case there.

@@ -1,9 +1,12 @@
 #include "ValueRanges.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
-#include <string>
+#include <string_view>
 
 namespace Instrument {
 
@@ -30,33 +33,47 @@
     return std::trunc(x / step + std::copysign(0.5, x)) * step;
 }
 
+// Holds the scaled decimals below exactly. A compiler extension, so it is spelled only here.
+using TInt128 = __int128;
+
 // A double as the decimal number it was written as: Mantissa * 10^Exponent.
 struct TDecimal {
-    __int128 Mantissa = 0;
+    TInt128 Mantissa = 0;
     int Exponent = 0;
 };
 
 TDecimal ShortestDecimal(double x) {
-    char buf[64];
-    const auto res =
-        std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific);
-    const std::string text(buf, res.ptr);
+    std::array<char, 64> buf{};
+    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(x),
+                                   std::chars_format::scientific);
+    const std::string_view text(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
     const std::size_t e = text.find('e');
+    const std::string_view mantissa = text.substr(0, e);
+    std::string_view exponent = text.substr(e + 1);
+    // to_chars writes the plus sign, from_chars does not accept it.
+    if (exponent.front() == '+')
+        exponent.remove_prefix(1);
+
     TDecimal d;
-    int digits = 0;
-    for (std::size_t i = 0; i < e; ++i) {
-        if (text[i] == '.')
-            continue;
-        d.Mantissa = d.Mantissa * 10 + (text[i] - '0');
-        ++digits;
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), d.Exponent);
+    for (const char c : mantissa) {
+        if (c != '.')
+            d.Mantissa = d.Mantissa * 10 + (c - '0');
     }
-    d.Exponent = std::stoi(text.substr(e + 1)) - (digits - 1);
+    // The mantissa is read without its point, so each digit after it lowers the exponent.
+    const std::size_t point = mantissa.find('.');
+    if (point != std::string_view::npos)
+        d.Exponent -= static_cast<int>(mantissa.size() - point - 1);
     return d;
 }
 
-__int128 Pow10(int n) {
-    __int128 p = 1;
-    while (n-- > 0)
+// A shortest mantissa has at most 17 digits, so a shift up to this keeps the scaled number
+// below 1e34, and 2000 times a remainder of that size still fits TInt128.
+constexpr int MaxDecimalShift = 17;
+
+constexpr TInt128 Pow10(int n) {
+    TInt128 p = 1;
+    for (int i = 0; i < n; ++i)
         p *= 10;
     return p;
 }
@@ -68,15 +85,15 @@
 std::optional<int> DecimalFractionThousandths(double value, double resolution) {
     const TDecimal v = ShortestDecimal(value);
     const TDecimal r = ShortestDecimal(resolution);
-    const int e = std::min(v.Exponent, r.Exponent);
-    const int vShift = v.Exponent - e;
-    const int rShift = r.Exponent - e;
-    if (vShift > 17 || rShift > 17)
+    const int common = std::min(v.Exponent, r.Exponent);
+    const int valueShift = v.Exponent - common;
+    const int stepShift = r.Exponent - common;
+    if (valueShift > MaxDecimalShift || stepShift > MaxDecimalShift)
         return std::nullopt;
-    const __int128 vn = v.Mantissa * Pow10(vShift); // below 1e34
-    const __int128 rn = r.Mantissa * Pow10(rShift);
-    const __int128 rem = vn % rn;
-    return static_cast<int>((2000 * rem + rn) / (2 * rn));
+    const TInt128 scaledValue = v.Mantissa * Pow10(valueShift);
+    const TInt128 scaledStep = r.Mantissa * Pow10(stepShift);
+    const TInt128 remainder = scaledValue % scaledStep;
+    return static_cast<int>((2000 * remainder + scaledStep) / (2 * scaledStep));
 }
 
 } // namespace
